The polyline coverage test works out the per-column extent twice, with one hand-written loop for the curve's runs and a different one for the reference segments. The comparison only means something if both sides are measured the same way, and today a reader has to check that by eye. Measure both drawings by the same rule, keeping every existing check as strict as it is.

The test compares two drawings of the same series: the reduced runs in canvas.polylines and the segments in reference.lines. For each it fills an Extent, the lowest and highest row per pixel column, by calling Cover point by point. The two walks differ only because the recordings have different shapes. A polyline is a vector of points, while a line is a std::pair, so one side needs a nested loop and the other a structured binding with two Cover calls. The first loop also adds up drawn_points, which mixes the point count with the coverage measurement.

That is awkward because the EXPECT_EQ on the extents relies on both being gathered under the same rule. If someone later changes one loop, for example to fill in the rows between two points, the other has to follow or the comparison loses its meaning. I want a single function that takes a list of strokes and returns their Extent, so that the assertion applies it to both recordings.

The simplest way there is to record a line as a two-point vector, which gives lines the same type as polylines. A function taking the whole PolylineCanvas and walking both members would also remove the repetition, but it would blur the check: stray lines would count towards the polyline side and stray polylines towards the reference side. Passing canvas.polylines and reference.lines explicitly keeps each side limited to what it measures today. Two overloads would keep the pair type, but they would also keep two walks. With only one walk left, Cover has a single caller, so its body can move into the inner loop of ExtentOf.

The arithmetic stays the same. A run with points (100, 40), (100, 25) and (100, 60) gives column 100 the pair 40, 40, then 25, 40, then 25, 60, both under the present loop and under ExtentOf. A line from (10, 5) to (11, 9) gives column 10 the pair 5, 5 and column 11 the pair 9, 9 either way, because only end points are counted and nothing is interpolated between them. An empty list gives an empty map, but the preceding assertion of three polylines means an empty drawing cannot slip through the comparison. The cost is one small vector per recorded segment, which is acceptable for a series of this size in a test.

The count of drawn points keeps its own short loop, since the limit of 3 * 4 * 776 points still needs it. The check that canvas.lines is empty works on either element type. The code that records a line probably builds its element from a braced from and to, which initialises a two-point vector as well as a pair, but that has to be confirmed by compiling. No new case is needed: the existing equality already pins down the coverage, and a failure will now print the two ExtentOf expressions, which name the recordings being compared.

@@ -21,17 +21,24 @@
     void SetPixel(TPoint at, base::TColor) override { pixels.push_back(at); }
 
     std::vector<std::vector<TPoint>> polylines;
-    std::vector<std::pair<TPoint, TPoint>> lines;
+    std::vector<std::vector<TPoint>> lines; // two points each: from, to
     std::vector<TPoint> pixels;
 };
 
 // Lowest and highest pixel row per column.
 using Extent = std::map<int32_t, std::pair<int32_t, int32_t>>;
 
-void Cover(Extent& extent, TPoint p) {
-    auto [it, fresh] = extent.try_emplace(p.X, p.Y, p.Y);
-    it->second.first = std::min(it->second.first, p.Y);
-    it->second.second = std::max(it->second.second, p.Y);
+// The extent of the points of all strokes, each a polyline or a single line.
+Extent ExtentOf(const std::vector<std::vector<TPoint>>& strokes) {
+    Extent extent;
+    for (const auto& stroke : strokes) {
+        for (const TPoint p : stroke) {
+            auto [it, fresh] = extent.try_emplace(p.X, p.Y, p.Y);
+            it->second.first = std::min(it->second.first, p.Y);
+            it->second.second = std::max(it->second.second, p.Y);
+        }
+    }
+    return extent;
 }
 
 TEST(SeriesPolylines, OneReducedPolylinePerRunCoveringWhatTheSegmentsCover) {
@@ -55,12 +62,8 @@
     ASSERT_EQ(canvas.polylines.size(), 3u);
     EXPECT_TRUE(canvas.lines.empty());
     size_t drawn_points = 0;
-    Extent polyline_extent;
     for (const auto& run : canvas.polylines) {
         drawn_points += run.size();
-        for (const TPoint p : run) {
-            Cover(polyline_extent, p);
-        }
     }
     // At most four points per column (entry, lowest, highest, exit) per run.
     EXPECT_LE(drawn_points, 3u * 4u * 776u);
@@ -68,12 +71,7 @@
     // The same extents as the segments through every point.
     PolylineCanvas reference;
     SeriesPainter(swr, reference).PaintEverySegment();
-    Extent segment_extent;
-    for (const auto& [from, to] : reference.lines) {
-        Cover(segment_extent, from);
-        Cover(segment_extent, to);
-    }
-    EXPECT_EQ(polyline_extent, segment_extent);
+    EXPECT_EQ(ExtentOf(canvas.polylines), ExtentOf(reference.lines));
     // Runs end where the curve breaks: nothing joins the points around the gaps.
     EXPECT_EQ(canvas.polylines[0].back().X, swr.CalcXPos(6999));
     EXPECT_EQ(canvas.polylines[1].front().X, swr.CalcXPos(7001));
